Diarizing a long recording spends needless time grouping the speech pieces. With the permitted 1500 pieces, the clustering compares all remaining pairs again before each merge, so its work grows with the cube of the piece count. A cancel that arrives during this stage is noticed only when the stage has finished. Make the clustering substantially cheaper for large piece counts, and let a cancellation take effect while it is running. The speaker labels and spans must stay exactly as they are today for the same recording and configuration, including how equal distances are resolved.

The clustering has two weaknesses that meet in the same code. mergeOrder does far more work than it needs to on a long recording, and nothing in that stage can react to a cancellation. The comment above process admits the second point: clustering takes no token, so a cancel that arrives during it is noticed only afterwards. The comment on maximumClusteringItems admits the first, because it says the merge search grows with the cube of the item count.

The cause of the cost is the pair search. For every merge, mergeOrder starts with best at the largest float and walks all pairs of live rows to find the smallest distance. It then rewrites only the distances that involve the surviving cluster and forgets everything else it has just learned. The next merge repeats the walk over a matrix in which nearly all values are the same as before.

The numbers at the limit show how much this matters. With 1500 items the first search compares 1,124,250 pairs. Summed over all 1499 merges, the live pairs compared come to 562,499,750, and the loops also step over absorbed items on the way. The cancellation flag is not read at any point in that work.

I want each row to remember its nearest live partner among the higher indices, together with that distance. Finding the next merge then means looking at one remembered value per row, which is 1500 values instead of more than a million pairs at the limit. After a merge, only the rows whose remembered partner may have become wrong need attention. The matrix, the weights and the remembered partners all change together, so I put them in a small class, MergeSearch, instead of passing five vectors between free functions.

Working out which rows can go stale is the heart of this. The survivor's index is always below the absorbed one's, and a row only looks at higher indices. A row after the absorbed item therefore refers to neither of the two and stays valid. The survivor's own row has all its distances rewritten, so it is searched again. An earlier row whose partner was the survivor or the absorbed item is searched again as well, because that distance has changed or disappeared.

One case remains: a live row before the survivor whose partner is some third item. Its distance to the survivor has just been rewritten as a weighted average of two values, neither of which was below the remembered one. Mathematically the average cannot be smaller either, but float rounding can push it a hair below or make it equal. I compare it explicitly, so the remembered partner is always what a full search of the row would give.

Ties need the same care, because the labels must not change. The present search uses a strict comparison over ascending rows and columns, so among equal distances the lowest row wins, and within that row the lowest column. The new row search is also strict and ascending, and so is the pass over the remembered distances. When the rewritten distance equals the remembered one, the lower index takes over. If items 0 and 2 are at distance 1 and items 1 and 3 are also at distance 1, with all other distances larger, both versions merge 0 and 2 first.

A small example checks the whole path. Take four items with weights 300, 100, 200 and 100, and distances 0–1 of 1, 0–2 of 4, 0–3 of 6, 1–2 of 8, 1–3 of 6 and 2–3 of 3. The present code compares six pairs and merges 0 and 1 at distance 1. The distance from 0 to 2 becomes (1200 + 800) / 400 = 5, and the one from 0 to 3 stays at 6. It then compares the three remaining pairs and merges 2 and 3 at distance 3, and finally 0 and 2 at about 5.33.

With remembered partners, row 0 starts with partner 1 at distance 1, row 1 with partner 3 at 6, row 2 with partner 3 at 3, and row 3 has none. The first merge is again 0 and 1. Only row 0 is searched afterwards, which gives it partner 2 at distance 5, while row 2 keeps its partner. The smallest remembered distance is now 3 in row 2, so 2 and 3 merge. Row 0 had item 2 as its partner, so it is searched again and finds about 5.33. The three merges, their order and their distances are the same.

The weighted average itself keeps its exact expression and operand order. Rearranging it, for example by computing a share once and multiplying, could change the last bit of a float and so the order of two nearly equal merges. I also keep the result for distances that never compare as smaller, such as NaN. The pair then stays at indices 0 and 0, and a row without a usable partner is never chosen.

I considered cheaper-looking ways out. Lowering maximumClusteringItems would cut the work, but it would drop pieces from long recordings and could change the speakers found. Stopping the merges once the wanted count is reached saves little, since a recording with a few speakers needs almost all of them anyway. Only adding a cancellation test to the existing loop would fix the wait after a cancel but leave the cubic search. The new search is not quadratic in every case: if many rows share a partner that keeps merging, many rows are searched each time. The comment on the limit should say that the square is usual and the cube is the worst case.

For cancellation, clusterItems takes the token and hands it to both expensive parts. distanceMatrix tests it before each row, and the merge loop tests it before each merge. That is at most 1500 tests in one and 1499 in the other, each negligible next to the row or merge that follows it. Throwing from there is safe, because everything involved is a local value that unwinds by itself. The exception is the same TranscriptionCancelled that callers already get from process, so they only see it sooner.

Since clusterItems needs the matrix only for the search, it can pass the result of distanceMatrix straight on. Today distance is a const local and mergeOrder takes its matrix by value, so 2.25 million floats are copied at the limit. Handing over the temporary avoids that copy. The comment above process has to change too, because its statement about the missing token becomes false.

A test should first pin down that nothing audible to callers changes: the same recording yields equal spans with and without a given speaker count. The existing checks for an already cancelled token and for silent or empty input should hold unchanged. A useful addition is a long recording with many pieces that is cancelled from a second thread and must end in TranscriptionCancelled, without a tight time limit that would make it flaky. The bench that processes a long recording is the natural place to look at the time itself, which I still have to measure.

@@ -38,7 +38,7 @@
 // Labels held for less than 0.3 s are not treated as turns.
 constexpr int minimumTurnFrames = 30;
 // Keeps the distance matrix at 2.25 million floats at most, and bounds the merge search, whose
-// work grows with the cube of the item count.
+// work usually grows with the square of the item count, but with its cube in the worst case.
 constexpr size_t maximumClusteringItems = 1500;
 // Applies only when the configuration gives no speaker count.
 constexpr size_t maximumSpeakers = 8;
@@ -191,11 +191,13 @@
     return std::sqrt(sum);
 }
 
-std::vector<std::vector<float>> distanceMatrix(const std::vector<std::vector<float>> &items)
+std::vector<std::vector<float>> distanceMatrix(const std::vector<std::vector<float>> &items,
+                                               const CancellationToken &cancellation)
 {
     const size_t n = items.size();
     std::vector<std::vector<float>> distance(n, std::vector<float>(n, 0.0f));
     for (size_t i = 0; i < n; ++i) {
+        cancellation.throwIfCancelled();
         // Each pair is computed once and stored in both halves, because the merging code reads
         // whole rows.
         for (size_t j = i + 1; j < n; ++j)
@@ -215,45 +217,103 @@
     float distance;
 };
 
-// The matrix is taken by value because rows are overwritten as clusters merge. Weights are the
-// initial cluster sizes, so a long piece pulls an average more than a short one.
-std::vector<Merge> mergeOrder(std::vector<std::vector<float>> distance, const std::vector<float> &weights)
-{
-    const size_t n = distance.size();
-    std::vector<bool> alive(n, true);
-    std::vector<float> size = weights;
-    std::vector<Merge> merges;
-    for (size_t clusters = n; clusters > 1; --clusters) {
-        float best = std::numeric_limits<float>::max();
-        size_t bestI = 0, bestJ = 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (!alive[i])
-                continue;
-            for (size_t j = i + 1; j < n; ++j) {
-                // The strict comparison lets the first pair found win a tie, so equal input gives
-                // the same merges.
-                if (alive[j] && distance[i][j] < best) {
-                    best = distance[i][j];
-                    bestI = i;
-                    bestJ = j;
-                }
-            }
-        }
-        for (size_t k = 0; k < n; ++k) {
-            if (!alive[k] || k == bestI || k == bestJ)
+// Each row remembers its nearest live partner among the higher indices. A merge then compares one
+// value per row and searches again only the rows whose partner it touched, not the whole matrix.
+class MergeSearch
+{
+public:
+    // The matrix is taken by value because rows are overwritten as clusters merge. Weights are the
+    // initial cluster sizes, so a long piece pulls an average more than a short one.
+    MergeSearch(std::vector<std::vector<float>> distance, const std::vector<float> &weights)
+        : m_distance(std::move(distance))
+        , m_size(weights)
+        , m_alive(m_distance.size(), true)
+        , m_partner(m_distance.size(), m_distance.size())
+        , m_partnerDistance(m_distance.size(), std::numeric_limits<float>::max())
+    {
+        for (size_t row = 0; row < m_distance.size(); ++row)
+            findPartner(row);
+    }
+
+    // Merges the nearest pair until one cluster is left. Uses up the matrix, so it can run once.
+    std::vector<Merge> run(const CancellationToken &cancellation)
+    {
+        std::vector<Merge> merges;
+        for (size_t clusters = m_distance.size(); clusters > 1; --clusters) {
+            cancellation.throwIfCancelled();
+            const Merge merge = nearestPair();
+            join(merge.survivor, merge.absorbed);
+            merges.push_back(merge);
+        }
+        return merges;
+    }
+
+private:
+    // The strict comparisons here and in findPartner let the lowest row, and in it the lowest
+    // partner, win a tie, so equal input gives the same merges.
+    Merge nearestPair() const
+    {
+        Merge best { 0, 0, std::numeric_limits<float>::max() };
+        for (size_t row = 0; row < m_distance.size(); ++row) {
+            if (m_alive[row] && m_partnerDistance[row] < best.distance)
+                best = { row, m_partner[row], m_partnerDistance[row] };
+        }
+        return best;
+    }
+
+    // A row without a live partner keeps the largest distance and is therefore never chosen.
+    void findPartner(size_t row)
+    {
+        m_partner[row] = m_distance.size();
+        m_partnerDistance[row] = std::numeric_limits<float>::max();
+        for (size_t other = row + 1; other < m_distance.size(); ++other) {
+            if (m_alive[other] && m_distance[row][other] < m_partnerDistance[row]) {
+                m_partner[row] = other;
+                m_partnerDistance[row] = m_distance[row][other];
+            }
+        }
+    }
+
+    void join(size_t survivor, size_t absorbed)
+    {
+        for (size_t k = 0; k < m_distance.size(); ++k) {
+            if (!m_alive[k] || k == survivor || k == absorbed)
                 continue;
             // The distance from the joined cluster to k, weighted by size: 300 frames at distance
             // 4 and 100 at distance 8 give (1200 + 800) / 400 = 5.
             const float merged
-                = (size[bestI] * distance[bestI][k] + size[bestJ] * distance[bestJ][k]) / (size[bestI] + size[bestJ]);
-            distance[bestI][k] = distance[k][bestI] = merged;
-        }
-        size[bestI] += size[bestJ];
-        alive[bestJ] = false;
-        merges.push_back({ bestI, bestJ, best });
-    }
-    return merges;
-}
+                = (m_size[survivor] * m_distance[survivor][k] + m_size[absorbed] * m_distance[absorbed][k])
+                / (m_size[survivor] + m_size[absorbed]);
+            m_distance[survivor][k] = m_distance[k][survivor] = merged;
+        }
+        m_size[survivor] += m_size[absorbed];
+        m_alive[absorbed] = false;
+        // Rows after the absorbed one look only at higher indices, so the merge does not concern
+        // them.
+        for (size_t row = 0; row < absorbed; ++row) {
+            if (!m_alive[row])
+                continue;
+            if (row == survivor || m_partner[row] == survivor || m_partner[row] == absorbed) {
+                findPartner(row);
+            } else if (row < survivor) {
+                // An average is no smaller than both its parts, but rounding can bring it level
+                // with the remembered distance or just below.
+                const float merged = m_distance[row][survivor];
+                if (merged < m_partnerDistance[row]
+                    || (merged == m_partnerDistance[row] && survivor < m_partner[row])) {
+                    m_partner[row] = survivor;
+                    m_partnerDistance[row] = merged;
+                }
+            }
+        }
+    }
+
+    std::vector<std::vector<float>> m_distance;
+    std::vector<float> m_size;
+    std::vector<bool> m_alive;
+    std::vector<size_t> m_partner; // the item count stands for no partner
+    std::vector<float> m_partnerDistance;
+};
 
 // Cluster numbers after all but the last count - 1 merges, numbered by first item, so they do not depend on
 // the order of merges.
@@ -283,12 +343,12 @@
 }
 
 std::vector<int> clusterItems(const std::vector<std::vector<float>> &items, const std::vector<float> &weights,
-                              const SpeakerDiarizerConfiguration &configuration)
+                              const SpeakerDiarizerConfiguration &configuration,
+                              const CancellationToken &cancellation)
 {
     if (items.empty())
         return {};
-    const std::vector<std::vector<float>> distance = distanceMatrix(items);
-    const std::vector<Merge> merges = mergeOrder(distance, weights);
+    const std::vector<Merge> merges = MergeSearch(distanceMatrix(items, cancellation), weights).run(cancellation);
     // A requested count is raised to at least 1 and is not limited by maximumSpeakers.
     if (configuration.speakerCount)
         return clustersAt(size_t(std::max(1, *configuration.speakerCount)), items.size(), merges);
@@ -315,8 +375,8 @@
     cancellation.throwIfCancelled();
 }
 
-// Returns spans in time order, or none without speech. Cancellation is tested between stages;
-// clustering takes no token, so a cancel that arrives during it is noticed only afterwards.
+// Returns spans in time order, or none without speech. Cancellation is tested between stages, and
+// within the clustering before each row of the distance matrix and before each merge.
 QList<SpeakerSpan> ClusteringSpeakerDiarizer::process(std::span<const float> samples,
                                                       const CancellationToken &cancellation) const
 {
@@ -453,7 +513,7 @@
         items.push_back(windows[w].vector);
         weights.push_back(float(windows[w].endFrame - windows[w].firstFrame));
     }
-    const std::vector<int> itemCluster = clusterItems(items, weights, m_configuration);
+    const std::vector<int> itemCluster = clusterItems(items, weights, m_configuration, cancellation);
     // Cluster numbers run from 0 without gaps, so the highest plus one is the count. It is at
     // least 1 here, because speech frames exist and so do items.
     const int clusterCount = itemCluster.empty() ? 0 : *std::max_element(itemCluster.begin(), itemCluster.end()) + 1;
